The responder tests say too little about responders made from a plug-in's implementation ID. The recording one notes just the signal's number, so a host that called it without the document or the file would still pass. The order in which it is called relative to ordinary listener functions goes unchecked here, as does whether it falls silent once taken off.

Plug-ins act on that document and file, so the tests should pin down what such a responder receives, that it is called after the functions, and that it is no longer called after removal. Existing checks must stay as strict as they are.

RecordingResponder stands in for a responder that a plug-in supplies. Its Respond writes "responder " followed by the numeric value of data.signal into the shared list heard, and its destructor writes "destroyed". SignalData also carries a document and a file, but Respond ignores both. The expectation for AfterNew is therefore "responder 3595" and "destroyed", which shows that the responder was made and destroyed around the signal and says nothing about what it was handed.

That leaves a real hole. If the registry built a fresh SignalData for plug-in responders and filled in only the signal, the AfterNew check would still hold. The listener functions do not have this problem, because the lambda in the signal-order test already appends " doc" when a document is present and the file's name when one is set. The gap is only on the plug-in side.

The registry's contract, as I know it from its header, is that a signal reaches functions first, in the order they were added, and then plug-in responders. It also offers RemoveImplementation, which takes just the implementation ID. Neither promise has a check next to the AfterNew test, although a plug-in may depend on the first while it is loaded and on the second when it goes away.

The wording for the document and file already exists inside that lambda, so I want one helper that both recorders use. I call it Carried, and it returns the suffix alone, without the signal. The lambda puts Name(d.signal) in front of it, while the responder keeps its number. Switching the responder to the signal's name would read better, but the AfterNew test deliberately checks the value 0xE0B, and I do not want to lose that. Copying the two conditional expressions into Respond would also work, but then the two recorders could drift apart in how they describe the same data.

Two inputs show the effect. For AfterNew on a new document, the responder currently records "responder 3595"; with the suffix it records "responder 3595 doc", with no file name because a new document has no file. For AfterSaveAs onto a.tdoc, whose value is 0xE13 or 3603, the present Respond would give "responder 3603", and the new one gives "responder 3603 doc a.tdoc". The lambda's own output does not change: BeforeSaveAs still gives "BeforeSaveAs doc a.tdoc", and a bare "BeforeNew" still means that neither was passed.

For the order I add a separate test on AfterSaveAs, since that signal carries both a document and a file. The implementation is registered before the two functions, so that plain registration order would put the responder first and fail the check. All three write to heard, so a single comparison covers the sequence: first function, second function, the responder's line, then "destroyed". The comment on heard needs a sentence to say that functions may write there too. The list is cleared after NewDocument and just before the save, which keeps it to the one operation under test.

For removal, the same test calls RemoveImplementation(0x5001), clears heard and saves again. I use a second file, b.tdoc, so that the check does not also depend on how saving onto the document's current file behaves. The two functions must still be heard and the responder must not. An empty list would have been a weaker expectation, because it could not tell a removed responder from a signal that was never sent.

Lifetimes matter here as they do in the AfterNew test. The factory list and its registration are declared before the session, so they outlive any use the session makes of the node, and the temporary folder comes before them all. I leave one thing out: a responder registered under several signals and removed with one call. The signature suggests that every registration goes, but that is an inference about the registry that I would want to check before writing it into a test.

@@ -26,8 +26,16 @@
 namespace
 {
 // The host makes and destroys the responder, so it writes to this shared list, which a test clears
-// before use.
+// before use. Functions may write to it as well, which shows who heard a signal first.
 std::vector<std::string> heard;
+
+// What came with a signal: " doc" if a document did, then the file's name if one is set. Empty
+// when neither was passed.
+std::string Carried(const SignalData& data)
+{
+    return std::string(data.document != nullptr ? " doc" : "") +
+           (data.file != juce::File() ? " " + data.file.getFileName().toStdString() : "");
+}
 
 class RecordingResponder : public CResponder
 {
@@ -36,7 +44,7 @@
     ~RecordingResponder() override { heard.push_back("destroyed"); }
     void Respond(const SignalData& data) override
     {
-        heard.push_back("responder " + std::to_string(static_cast<int>(data.signal)));
+        heard.push_back("responder " + std::to_string(static_cast<int>(data.signal)) + Carried(data));
     }
 };
 
@@ -93,11 +101,9 @@
             s,
             [&signals](const SignalData& d)
             {
-                // Builds a line such as "BeforeSaveAs doc a.tdoc": the signal, "doc" if a document
-                // came with it, and the file's name if one is set. A bare "BeforeNew" therefore
-                // means neither was passed.
-                signals.push_back(std::string(Name(d.signal)) + (d.document != nullptr ? " doc" : "") +
-                                  (d.file != juce::File() ? " " + d.file.getFileName().toStdString() : ""));
+                // Builds a line such as "BeforeSaveAs doc a.tdoc". A bare "BeforeNew" means that
+                // neither a document nor a file was passed.
+                signals.push_back(Name(d.signal) + Carried(d));
             });
 
     const juce::File file((folder / "a.tdoc").string());
@@ -336,8 +342,39 @@
     heard.clear();
     session.GetApplication().NewDocument(L"x");
     // "destroyed" is already there when NewDocument returns, so the responder lives for the one
-    // signal only. The number is the value of AfterNew, 0xE0B, written in decimal as 3595.
-    EXPECT_EQ(heard, (std::vector<std::string>{"responder " + std::to_string(0xE0B), "destroyed"}));
+    // signal only. The number is the value of AfterNew, 0xE0B, written in decimal as 3595. The new
+    // document comes with it, and no file.
+    EXPECT_EQ(heard, (std::vector<std::string>{"responder " + std::to_string(0xE0B) + " doc", "destroyed"}));
+}
+
+TEST(Responders, APlugInResponderHearsASignalAfterTheFunctionsUntilItIsRemoved)
+{
+    TempFolder folder;
+    FactoryNode* list = nullptr;
+    FactoryRegistration<RecordingResponder> registration(list, 0x5001);
+    Session session;
+    ScopedExecutionContext context(session);
+    session.GetImplementations().RegisterList(7, list);
+    Application& app = session.GetApplication();
+    ResponderRegistry& responders = app.GetResponders();
+    // Added ahead of the functions, so that being heard last is not just the order of adding.
+    responders.AddImplementation(DocumentSignal::AfterSaveAs, 0x5001);
+    responders.Add(DocumentSignal::AfterSaveAs, [](const SignalData&) { heard.push_back("first"); });
+    responders.Add(DocumentSignal::AfterSaveAs, [](const SignalData&) { heard.push_back("second"); });
+    Document& doc = app.NewDocument(L"a");
+
+    heard.clear();
+    app.SaveDocumentAs(doc, juce::File((folder / "a.tdoc").string()));
+    // 0xE13 is the value of AfterSaveAs.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first", "second",
+                                        "responder " + std::to_string(0xE13) + " doc a.tdoc", "destroyed"}));
+
+    // The functions still hear the next save, so the signal was sent and only the responder is gone.
+    responders.RemoveImplementation(0x5001);
+    heard.clear();
+    app.SaveDocumentAs(doc, juce::File((folder / "b.tdoc").string()));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Application, SelectionBelongsToTheFrontDocument)
